On a terminal the progress bar is written at its full length, however narrow the window is. As soon as it wraps, a redraw clears just the last row, so every update leaves a stale row behind and a long step fills the screen. The bar being redrawn should stay on one row of the terminal and follow a resize at its next redraw. When space is short, bar marks should go first, then the end of a long label, and the end of the state text last. The closing line of a step should still be written whole. Terminals that are wide enough, or that report no width, should get today's output.

The bar that drawBar() writes has no upper limit on its length. It consists of the label, thirty bar marks in brackets, a percentage padded to three characters and whatever stateText() returns. Nothing in that function asks how wide the terminal is, so the result fits or wraps by luck.

Wrapping matters because of how the line is replaced. Both drawBar() and clearBar() rely on "\r\033[K", which returns to the start of the current row and erases to the end of that row. If the previous bar has spilled onto a second row, the cursor is on that second row. The first row is then never erased, and the new bar starts one row lower than the old one.

This does not need an unusually small window. With the label "IQC101" and the state "1234/5000 rows, 812 rows/s, 0:05 left", the label takes 6 characters, the state 37, the bar 30 and the punctuation with the percentage 10. That is 83 characters, so on an 80-column terminal three of them wrap. Every redraw then leaves an 80-character row behind, and with kRedrawMs at 100 that can be up to ten stale rows a second.

Messages suffer from the same fault. The commands send errors and summaries through message() while a step may be going, and the bar has to be cleared before such a text is written. With a wrapped bar clearBar() removes just the tail, so the front of the old bar stays above the message.

One remedy would be to remember how many rows the last bar took and move the cursor up before erasing. That needs another member, which means changing the class declaration, and it goes wrong when the window is resized between two draws, because the terminal may reflow the old text. Keeping the bar to one row makes the existing erase sequence correct as it stands, so I prefer that.

The width comes from ioctl() with TIOCGWINSZ on the same stream that receives the bar. I ask at each draw instead of once in the constructor, because a user can resize the window during a long step. At one call per draw the cost is negligible next to the write and flush. It needs sys/ioctl.h, which should be available wherever this file builds, since it already depends on unistd.h; that is an inference about the supported platforms.

The next question is what to give up when space is short. The marks carry the least information, because the percentage repeats them, so they go first, down to a minimum of ten. Below that the brackets disappear altogether, since a tiny bar says little and costs room. After that the label is shortened with three dots, but not below eight characters, so that the step can still be recognised. As a last resort the end of the whole line is cut, which takes the time left before it takes the count.

With the 83-character example on 80 columns I allow 79 characters, because some terminals wrap as soon as the last column is filled. The excess is 4, so the bar gets 26 marks. Of these 1234 * 26 / 5000 = 6 are filled, where the full bar has 7 of 30, and the percentage stays at 24. The line is exactly 79 characters long and the next redraw replaces it cleanly.

A label of 20 characters such as "Loading DEPTMNTS.TXT" with the same state makes 97 characters. On 60 columns the excess over 59 is 38, more than the bar can give up, so the brackets go. The space, percentage and state need 44 characters, which leaves 15 for the label, and it becomes "Loading DEPT...". On 40 columns "IQC101" is kept, because it is shorter than the eight-character minimum, and the cut at 39 characters ends the line after "812 rows/s".

finish() needs different treatment. Today it calls drawBar() and then writes the newline, so a fitted drawBar() would make the closing line lose text too. That line is never redrawn, so wrapping does no harm there, and the final counts are worth keeping in the scrollback. I therefore clear the live bar and write the unfitted line with its newline. The characters sent are the same as now, and clearBar() resets m_barShown, so the separate assignment is no longer needed.

Some terminals report no size: the ioctl() can fail, or it can succeed with a column count of 0. Both cases give 0 columns, which I treat as unknown and answer with the full line, exactly as today. Guessing 80 would shorten output on wider terminals for no good reason. A line that already fits is also returned in full, with the same thirty marks. The arithmetic for marks and percentage keeps its two safeguards, the qMin for a count beyond the total and the full result for a total of 0.

Two limits remain. The width is counted in QString characters, so a label with double-width characters could still overrun; the labels are probably plain ASCII names, and I accept that. The bar may also change by a few marks as the state text grows or shrinks, which is the price of using the available room. In addition, the comment in advance() promises that the full bar shows at the total, which is no longer accurate when the marks are left out, so it should speak of the completed state instead.

A test can open a pseudo-terminal, set its window size and pass the stream to the constructor. It should check that each live redraw is shorter than the column count at 80, 60 and 40 columns, that narrowing the window between two draws shortens the next one, and that the closing line is complete at every width. With a size of 0 and with a very wide terminal the bar should have thirty marks. The rate and time vary from run to run, so the checks should look at lengths, the label and the count instead of the whole text.

@@ -1,18 +1,74 @@
 /*
  * Turns a step's begin, advance and finish calls into output on a stdio stream: a bar redrawn in
- * place on a terminal, plain lines elsewhere. begin() resets the counts and the clock, advance()
- * updates them and limits how often something is written, and finish() writes the last state and
- * leaves the object idle until the next begin(). The RunRate is fed the same counts and supplies
- * the rate and the time left.
+ * place on a terminal and kept to one row of it, plain lines elsewhere. begin() resets the counts
+ * and the clock, advance() updates them and limits how often something is written, and finish()
+ * writes the last state whole and leaves the object idle until the next begin(). The RunRate is
+ * fed the same counts and supplies the rate and the time left.
  */
 #include "commandprogress.h"
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr qint64 kRedrawMs = 100;   // a terminal bar is drawn at most this often
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;       // the marks of a bar that has all the room it needs
+constexpr int kMinBarWidth = 10;    // with room for fewer marks the bar is left out
+constexpr int kMinLabelWidth = 8;   // a label is not shortened below this
 
 QString mebibytes(qint64 bytes) { return QString::number(bytes / (1024.0 * 1024.0), 'f', 1); }
+
+// The columns of the terminal behind the stream; 0 when it does not tell.
+int terminalColumns(std::FILE *stream)
+{
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many of the parts are done. With 1234 of 5000 done this gives 1234 * 30 / 5000 = 7 of 30
+// marks, and 24 of 100 percent. The qMin keeps a count beyond the total from overfilling the bar;
+// a total of 0 counts as full and avoids the division.
+int doneParts(qint64 done, qint64 total, int parts)
+{
+    return total > 0 ? int(qMin(done, total) * parts / total) : parts;
+}
+
+// The text cut to the room, but to no less than kMinLabelWidth, with dots for what is gone.
+QString shortened(const QString &text, int room)
+{
+    const int width = qMax(room, kMinLabelWidth);
+    if (text.size() <= width)
+        return text;
+    return text.left(width - 3) + "...";
+}
+
+// Label, bar, percentage and state on one line. A barWidth of 0 leaves out the bar.
+QString barLine(const QString &label, qint64 done, qint64 total, const QString &state, int barWidth)
+{
+    QString line = label + " ";
+    if (barWidth > 0) {
+        const int filled = doneParts(done, total, barWidth);
+        line += "[" + QString(filled, QChar('#')) + QString(barWidth - filled, QChar('.')) + "] ";
+    }
+    return line + QString::number(doneParts(done, total, 100)).rightJustified(3) + "%  " + state;
+}
+
+// The same line made to fit one row: first the bar gets shorter, then it goes, then the label is
+// shortened, and at last the end is cut off. Unknown columns (0) give the full line.
+QString fittedLine(const QString &label, qint64 done, qint64 total, const QString &state, int columns)
+{
+    const QString full = barLine(label, done, total, state, kBarWidth);
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int excess = int(full.size()) - room;
+    if (columns == 0 || excess <= 0)
+        return full;
+    if (kBarWidth - excess >= kMinBarWidth)
+        return barLine(label, done, total, state, kBarWidth - excess);
+    const int labelRoom = room - int(barLine(QString(), done, total, state, 0).size());
+    return barLine(shortened(label, labelRoom), done, total, state, 0).left(room);
+}
 }
 
 CommandProgress::CommandProgress(std::FILE *stream)
@@ -54,8 +110,8 @@
     m_rate.setDone(done);
     const qint64 now = m_clock.elapsed();
     if (m_terminal) {
-        // Reaching the total gets past the time limit, so the full bar shows even when the last
-        // calls come close together.
+        // Reaching the total gets past the time limit, so the completed state shows even when the
+        // last calls come close together.
         if (now - m_lastDrawMs >= kRedrawMs || done >= m_total)
             drawBar();
     } else if (now - m_lastDrawMs >= m_intervalMs) {
@@ -69,9 +125,9 @@
     if (!m_active)
         return;
     if (m_terminal) {
-        drawBar();
-        write("\n");
-        m_barShown = false;
+        // This line is not redrawn, so it may wrap and is written whole.
+        clearBar();
+        write(barLine(m_label, m_done, m_total, stateText(), kBarWidth) + "\n");
     } else {
         write(m_label + ": " + stateText() + "\n");
     }
@@ -106,13 +162,9 @@
 void CommandProgress::drawBar()
 {
     m_lastDrawMs = m_clock.elapsed();
-    // With 1234 of 5000 done this gives 1234 * 30 / 5000 = 7 marks, and 24 percent below. The qMin
-    // keeps a count beyond the total from overfilling the bar; a total of 0 shows as full and
-    // avoids the division.
-    const int filled = m_total > 0 ? int(qMin<qint64>(m_done, m_total) * kBarWidth / m_total) : kBarWidth;
-    const int percent = m_total > 0 ? int(qMin<qint64>(m_done, m_total) * 100 / m_total) : 100;
-    const QString bar = QString(filled, QChar('#')) + QString(kBarWidth - filled, QChar('.'));
-    write("\r\033[K" + m_label + " [" + bar + "] " + QString::number(percent).rightJustified(3) + "%  " + stateText());
+    // The width is asked for at every draw, so the bar follows a resized window.
+    const int columns = terminalColumns(m_stream);
+    write("\r\033[K" + fittedLine(m_label, m_done, m_total, stateText(), columns));
     m_barShown = true;
 }
 
@@ -120,6 +172,7 @@
 {
     if (!m_barShown)
         return;
+    // Erases one row, which is all that a fitted bar takes.
     write("\r\033[K");
     m_barShown = false;
 }
